In the SRT export, a whole merged turn becomes one cue. Half a minute of speech is then a single block of several hundred characters, which covers the picture and cannot be followed along with the voice.

A long turn should come out as several consecutive cues of about two subtitle lines each. They should break at a sentence end or between words where possible and share the turn's time in proportion to their text. With speaker names on, each cue should carry the name. Short turns, and turns too brief to divide into readable cues, should export as they do today.

render_srt takes the marks out, merges the remaining segments with lines::merge_turns, and writes exactly one cue per merged turn. The cue number is i + 1, the times are the turn's own start and its adjusted end, and the text is the whole of turn.text, with the speaker's name in front if speakers is set. Nothing in that loop looks at how long the text is.

That matters because a merged turn is built for reading a transcript. merge_turns joins rows of one speaker into turns of up to 30 seconds, and it leaves a longer single row whole. At an ordinary pace of about fifteen characters a second, half a minute is roughly 450 characters. A player shows all of them at once and keeps them there for the whole turn, so the viewer sees the end of the speech long before it is spoken.

One alternative is to feed the raw segments to the cue loop and skip merge_turns. That brings back the fragments the merge exists to join, and a single long row would still be one huge cue. Another is to wrap the text with line breaks inside the same cue, but then the block is as large as before and its timing is no better. The division has to happen after the merge, on the text of each turn, and it has to divide the time as well.

I set the size at 84 characters, which is two lines of 42, a common measure for subtitles. Characters have to be counted, not bytes, or accented and non-Latin text would be cut far too early, and a cut could fall inside a UTF-8 sequence. Counting every byte that is not a continuation byte gives the number of code points and also the legal cut positions. The speaker's name is not part of the 84, because it is a prefix to the text and its length should not move the cuts.

For the place of the cut I prefer the last sentence end within reach, then the last white space, and only then a plain character boundary. lines::ends_sentence is declared in a header this file already includes, and it passes over closing quotes and brackets, so I need no list of sentence marks here. Breaks in the first half of the allowed length are ignored, since cutting after an early "Yes." would leave a scrap. The price is that a word running through the whole second half is cut inside. That is rare in spaced languages, and for scripts written without spaces a cut at a character boundary is needed anyway.

A plain greedy cut also has an ugly ending: a text of 90 characters would give one full cue and then a single short word. So the cut is kept early enough to leave about 20 characters for what follows. For those 90 characters the furthest cut is at character 70 instead of 84, and both cues are worth showing.

The segments carry no word times, so the time of each piece has to be estimated. Sharing the turn's span by the number of characters is the natural estimate, and it keeps the first start and the last end exactly where they are now. Each piece starts where the previous one ends, so no overlap can appear inside a turn. The existing rule that stops a cue at the next turn's start runs before the division, so it still applies to the turn as a whole.

Some turns have far too little time for their text. An imported transcript probably has rows with no real duration, and render_srt stretches those to one second. Three cues in one second would be worse than one long cue. I therefore accept a cut only when the cue before it lasts at least a second and at least a second remains after it; otherwise the piece is joined to the one that follows. A turn with one second in total thus keeps its single cue, and very fast speech gets cues longer than 84 characters instead of cues that flash past.

Take a turn from 10,000 to 22,000 ms by speaker A whose text is a sentence of 60 characters, a space, and a second sentence of 59, 120 characters in all. Today it is one cue, 00:00:10,000 --> 00:00:22,000, with the whole text after "A: ". With the division the cut falls after the first sentence. 61 of the 120 characters lie before the second sentence, and 12,000 × 61 / 120 is 6,100. The result is one cue from 00:00:10,000 to 00:00:16,100 and another from 00:00:16,100 to 00:00:22,000, each starting with "A: ".

Now give the same text a start and an end of 5,000 ms. The end is stretched to 6,000 as it is now, and the proposed cut lies 508 ms into the turn. That is under a second, so the cut is refused, and the output is the same single cue from 00:00:05,000 to 00:00:06,000 as today.

Repeating the name on every cue is a deliberate choice. A viewer who looks up in the middle of a turn can still see who is talking. The program's own subtitle import also reads "Speaker: text" per cue and files a line that names nobody under "Them", so naming only the first cue would lose the speaker of the others when an exported file is read back. The name is still joined on before srt_cue_text runs, so line breaks in a name or inside a piece are cleaned as before.

The arithmetic needs some care, because render_srt already guards against start times near the largest 64-bit value. Multiplying the span by a character count could overflow, so I divide first and add the share of the remainder, which gives the same rounded-down result. A negative start with a very large end could overflow the subtraction, so both times are raised to 0 before the span is taken. srt_time writes negative times as 0 already, so the written times do not change.

Two smaller things follow. The cue number can no longer come from the turn index, so it becomes a counter of its own that runs across all turns. An empty text must still give one cue, as it does now, which is why the loop that collects the cues always runs once. The running count of characters passed also means the remaining text is not recounted for every piece, so one very long imported row stays cheap.

The existing tests compare the output of render_srt exactly, and any turn of at most 84 characters keeps its bytes. New tests should pin the two-sentence case above with its times, a text without sentence marks that breaks between words, a long run of multi-byte characters without spaces, and the one-second turn that stays whole. They should also check that numbering continues into the turn after a divided one and that the name appears on each cue only when speakers is set.

@@ -2,9 +2,9 @@
  * Builds the export of one meeting and renders it. For Markdown, plain text and Word,
  * meeting_document first makes a list of blocks from the stored rows and the user's choices, and
  * one renderer then walks that list. Subtitles skip the blocks and come from the segments, because
- * cues need start and end times that a block does not carry. The line helpers at the end read a
- * summary's Markdown for the renderings that cannot show it as it is. Nothing is kept between
- * calls.
+ * cues need start and end times that a block does not carry; a long turn is divided into several
+ * cues, each with its share of the turn's time. The line helpers at the end read a summary's
+ * Markdown for the renderings that cannot show it as it is. Nothing is kept between calls.
  */
 #include "meeting/exchange/exchange.hpp"
 
@@ -34,6 +34,17 @@
 // Segments under this speaker name are marks rather than speech: the transcript shows them in a
 // form of their own, and the subtitles leave them out.
 constexpr std::string_view kExportMarkSpeaker = "Vorbellix";
+
+// The text one cue should hold at most: two lines of 42 characters, a common measure for
+// subtitles. The speaker's name is not counted, so that its length does not move the cuts.
+constexpr std::size_t kCueChars = 84;
+// A long text is cut early enough to leave about this many characters for what follows, so that it
+// does not end in a cue of one short word.
+constexpr std::size_t kCueRestChars = 20;
+// The shortest time a cue should be shown.
+constexpr std::int64_t kCueMinMs = 1000;
+// Where a text may be cut between words. A no-break space is left out on purpose.
+constexpr std::string_view kCueBreaks = " \t\r\n";
 
 // Year 0000 to year 9999 in Unix milliseconds: what "%Y-%m-%d %H:%M" writes with four digits.
 constexpr std::int64_t kFirstWritableMs = -62'167'219'200'000;
@@ -137,6 +148,82 @@
   return out;
 }
 
+// One cue before it is numbered; its text is a view into the turn's text.
+struct SrtCue {
+  std::string_view text;
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The size in bytes of the piece to cut from the front of `text`, which holds `chars` characters
+// and does not begin with white space. A text that fits one cue is taken whole. Otherwise the cut
+// is at the last sentence end within the limit, else at the last white space, else at the limit
+// itself (a script without spaces, or a very long word).
+std::size_t cue_piece_size(std::string_view text, std::size_t chars) {
+  if (chars <= kCueChars) return text.size();
+  const std::size_t limit = std::min(kCueChars, chars - kCueRestChars);
+  std::size_t sentence = 0;
+  std::size_t space = 0;
+  std::size_t seen = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // Breaks in the first half are passed over: a cut after an early "Yes." would leave a scrap.
+    if (seen >= limit / 2 && kCueBreaks.find(text[i]) != std::string_view::npos) {
+      space = i;
+      if (lines::ends_sentence(text.substr(0, i))) sentence = i;
+    }
+    // Tested after the break, so that a piece of exactly `limit` characters can end at a space.
+    if (seen == limit) break;
+    ++seen;
+  }
+  if (sentence > 0) return sentence;
+  return space > 0 ? space : i;
+}
+
+// span * part / total, rounded down. Dividing first keeps a very long span from overflowing.
+std::int64_t time_share(std::int64_t span, std::size_t part, std::size_t total) {
+  const auto p = static_cast<std::int64_t>(part);
+  const auto t = static_cast<std::int64_t>(total);
+  return span / t * p + span % t * p / t;
+}
+
+// The cues of one turn: its trimmed text in pieces, each shown for a time in proportion to its
+// characters, as the rows carry no times for single words. There is always at least one cue, also
+// for an empty text.
+std::vector<SrtCue> turn_cues(std::string_view text, std::int64_t start_ms, std::int64_t end_ms) {
+  // srt_time writes a negative time as 0 anyway; here it could make the span overflow.
+  const std::int64_t start = std::max<std::int64_t>(start_ms, 0);
+  const std::int64_t end = std::max<std::int64_t>(end_ms, 0);
+  const std::size_t total = character_count(text);
+  std::vector<SrtCue> cues;
+  std::string_view rest = text;
+  std::size_t passed = 0;    // characters before `rest`
+  std::size_t cue_from = 0;  // byte offset of the cue being filled
+  std::int64_t cue_start = start;
+  do {
+    const std::string_view next = text::trim_start(rest.substr(cue_piece_size(rest, total - passed)));
+    passed += character_count(rest.substr(0, rest.size() - next.size()));
+    rest = next;
+    const std::int64_t cut = rest.empty() ? end : start + time_share(end - start, passed, total);
+    // A cut that leaves too little time on either side is not made, and the cue takes in the next
+    // piece as well. A turn of one second therefore stays a single cue, however long its text.
+    if (!rest.empty() && (cut - cue_start < kCueMinMs || end - cut < kCueMinMs)) continue;
+    const std::size_t cue_to = text.size() - rest.size();
+    cues.push_back({text::trim_end(text.substr(cue_from, cue_to - cue_from)), cue_start, cut});
+    cue_from = cue_to;
+    cue_start = cut;
+  } while (!rest.empty());
+  return cues;
+}
+
 // Read in both directions: parse_export_format looks up the name and format_extension the value,
 // so an accepted argument and the file extension cannot drift apart.
 constexpr std::array<core::json::Variant<ExportFormat>, 4> kFormatNames{{
@@ -249,26 +336,32 @@
 
 std::string render_srt(const store::MeetingDetail& meeting, bool speakers) {
   std::vector<store::Segment> spoken;
-  // Marks are taken out before the turns are merged, so merge_turns sees speech alone and the cue
-  // numbers run without gaps.
+  // Marks are taken out before the turns are merged, so merge_turns sees speech alone.
   for (const store::Segment& s : meeting.segments)
     if (s.speaker != kExportMarkSpeaker) spoken.push_back(s);
   const std::vector<store::Segment> turns = lines::merge_turns(spoken);
   std::string out;
+  // Counts cues rather than turns, since a long turn gives several.
+  std::size_t number = 0;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const store::Segment& turn = turns[i];
     const std::int64_t start = turn.start_ms;
-    // A cue lasts at least a second, so that a very short turn can be read; near the largest value
-    // the start itself is the lower bound, since adding 1000 would overflow.
-    std::int64_t end = std::max(turn.end_ms, start > std::numeric_limits<std::int64_t>::max() - 1000 ? start : start + 1000);
-    // Ends the cue where the next begins, so the two do not overlap. A turn from 5,000 to 5,200 is
-    // stretched to 6,000, then cut to 5,600 if the next starts there. A next turn with the same
-    // start is ignored, as the cue would have no length.
+    // A turn lasts at least kCueMinMs, so that a very short one can be read; near the largest value
+    // the start itself is the lower bound, since adding to it would overflow.
+    std::int64_t end =
+        std::max(turn.end_ms, start > std::numeric_limits<std::int64_t>::max() - kCueMinMs ? start : start + kCueMinMs);
+    // Ends the turn where the next begins, so their cues do not overlap. A turn from 5,000 to 5,200
+    // is stretched to 6,000, then cut to 5,600 if the next starts there. A next turn with the same
+    // start is ignored, as this one would have no length.
     if (i + 1 < turns.size() && turns[i + 1].start_ms > start && turns[i + 1].start_ms < end) end = turns[i + 1].start_ms;
-    // The speaker's name is joined on before srt_cue_text runs, so that line breaks in the name
-    // are cleaned up too.
-    const std::string cue = (speakers ? fmt::format("{}: ", turn.speaker) : std::string()) + std::string(text::trim(turn.text));
-    out += fmt::format("{}\n{} --> {}\n{}\n\n", i + 1, srt_time(start), srt_time(end), srt_cue_text(cue));
+    // Every cue of the turn carries the speaker's name, so that each can be read by itself and an
+    // import of the file finds the speaker again. The name is joined on before srt_cue_text runs,
+    // so that line breaks in the name are cleaned up too.
+    const std::string name = speakers ? fmt::format("{}: ", turn.speaker) : std::string();
+    for (const SrtCue& cue : turn_cues(text::trim(turn.text), start, end)) {
+      out += fmt::format("{}\n{} --> {}\n{}\n\n", ++number, srt_time(cue.start_ms), srt_time(cue.end_ms),
+                         srt_cue_text(name + std::string(cue.text)));
+    }
   }
   return out;
 }
